The download log tests do far more work than their checks need. The test with four processes appending at once reads back 1600 lines of over 3000 bytes. For each one it runs a general pattern matcher, copies the long path out of the line and builds the expected path afresh. The test of the fields compiles a new pattern for every line that it compares. Checking a line should cost little more than reading it once, so that the suite stays cheap to run often. Every check must stay as strict as it is now, and a failure must still show the offending text.

The expensive part is the loop in the test where several nodes append at once. NODES is 4 and LINES is 400, so the parent process checks 1600 lines. Each line ends in a path of 3005 characters, "/srv/" followed by 3000 copies of one letter, and a closing quote. That makes at least 4.8 million bytes of log text, and everything done per line in that loop is multiplied by 1600.

Today each line goes through std::regex_search with the head pattern. The pattern is compiled once outside the loop, which is right, but matching it still means running a general regex engine over the timestamp, the node, the session, the pid and the fixed words. None of that needs a regex, because the head has one fixed order, no alternatives and no optional parts. A single walk from left to right decides it.

After the match, m.suffix().str() copies the 3006 characters that follow the head into a new string. The expected value is then built from a fresh std::string(3000, ...) with "/srv/" in front and a quote behind. Only four different expected values exist, one per node, yet they are constructed 1600 times. The comparison itself is necessary. The copies around it are not.

Reading has the same trouble. read_text returns the whole file as a string, and lines_of then puts that text into an istringstream and copies every line into a string of its own. For a file of a few lines that is fine, and the helper is pleasant to use. For several megabytes whose bytes are only looked at, it is waste, because the text can stay in one string while std::string_view refers to its lines.

The test of the fields has a smaller version of the problem. For each of its six expected lines it joins TIME, the session, the pid and the event into a pattern and compiles it, only to match it once. Compiling a std::regex costs much more than matching a line of about a hundred characters. The session id check compiles one more pattern just to ask for sixteen lowercase hex digits.

I considered keeping the regexes and only hoisting them. In the field test one pattern for the time could be shared, but the big loop already hoists its pattern and would still pay for the matching. Shrinking NODES, LINES or the path length would also make the test quicker, but those numbers are what puts pressure on the appending processes, so I leave them alone. The better course is to make the check itself cheap.

So I replace TIME with a few small functions in the anonymous namespace that work on a std::string_view. take consumes a literal prefix, take_run consumes the longest run of characters that satisfy a predicate, and take_time consumes a timestamp by comparing it with the shape "0000-00-00T00:00:00+00:00". In that shape a '0' stands for any digit, the '+' stands for either sign, and any other character stands for itself. This accepts exactly the strings that TIME accepts, since TIME also checks only digits and not whether a month is plausible.

take_file_head combines these for the concurrent test. Take a line that starts with 2025-03-01T14:02:07+01:00 node=2 session=0123456789abcdef pid=4711, continues with an empty alias, result=sent, bytes=17 and the DOS path, and then has the real path. At present the regex captures "2", std::stoi turns it into 2, and the suffix is copied before it is compared. With the new code node becomes 2 directly from the character, and what remains of the view is the 3005 characters of the path and its closing quote. It is compared in place with ends[2], whose letter is 'c'.

A damaged line must fail as it does now. If the session has only 15 hex digits, the present pattern finds no match because of {16}. In the new code take_run returns a run of 15 characters, is_session rejects its size, and take_file_head returns false. If another line cuts into the path, the head still matches in both versions and the comparison of the remainder fails. An empty pid or an empty byte count is rejected too, because the run of digits must not be empty, which corresponds to the + in the pattern.

The greedy runs need a moment's care, since a regex can backtrack and take_run cannot. Here it makes no difference. The run of hex digits is followed by a space, and so are the runs of decimal digits, and a space belongs to neither class. A session of 17 hex digits fails in both versions as well: the pattern wants a space after the sixteenth digit, and is_session wants a size of exactly 16.

line_views has to count lines the way lines_of does, because the assertion on lines.size() depends on it. std::getline gives an empty line for two consecutive line feeds, gives no extra line after a final line feed, and returns a last piece without a line feed as a line. The loop in line_views does the same in all three cases. The views refer to the file's text, so I keep that text in a named const string that outlives them; passing the result of read_text straight in would leave them dangling.

The paths move into a vector filled before the first fork. Each child then takes paths[node] instead of constructing its own, and the parent derives ends from the same strings, so the writer and the checker cannot drift apart. The vector has NODES + 1 entries and index 0 stays unused, as in per_node. The range assertion on node still comes before either vector is indexed, which matters because a single digit could be anything from 0 to 9.

In the field test the expected texts become plain text, so the DOS path is written as "C:\\A.TXT" in the source and the dots lose their regex escapes. After take_time the rest of the line must equal the common head plus the expected event. That is the same strictness as regex_match on the full line, and it also reads better when it fails, because EXPECT_EQ prints both sides. If the time itself is malformed, the view is not advanced and the equality fails as well, so one bad line can report two failures. I accept that.

With this no regex remains in use, so the regex header goes, and algorithm and string_view come in for what the helpers use. No new test is needed, since the existing assertions are the specification: the number of lines, the shape of each head, the exact path with its closing quote, and the count per node. What I would verify by hand is that the checks still bite, for instance by changing one letter in an expected path or one character of the time shape for a moment and seeing the test fail.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_helpers.h"
@@ -33,7 +34,78 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-const std::string TIME = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}";
+// The lines are checked in place, by views that move along them: the log
+// of the nodes that append at once is megabytes long.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+bool is_session(std::string_view text)
+{
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), is_hex);
+}
+
+// Takes want off the front of rest; false when rest does not start with it.
+bool take(std::string_view& rest, std::string_view want)
+{
+    if (rest.substr(0, want.size()) != want)
+        return false;
+    rest.remove_prefix(want.size());
+    return true;
+}
+
+// Takes the characters that fit off the front of rest, as many as there are.
+std::string_view take_run(std::string_view& rest, bool (*fits)(char))
+{
+    size_t n = 0;
+    while (n < rest.size() && fits(rest[n]))
+        ++n;
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// Takes a line's time off the front of rest. In SHAPE a 0 is any digit and
+// the + either sign.
+bool take_time(std::string_view& rest)
+{
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00+00:00";
+    if (rest.size() < SHAPE.size())
+        return false;
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        char c = rest[i];
+        bool fits = c == SHAPE[i] || (SHAPE[i] == '0' && is_digit(c)) || (SHAPE[i] == '+' && c == '-');
+        if (!fits)
+            return false;
+    }
+    rest.remove_prefix(SHAPE.size());
+    return true;
+}
+
+// Takes all that comes before the real path in a line of the nodes that
+// append at once, and tells the node.
+bool take_file_head(std::string_view& rest, int& node)
+{
+    if (!take_time(rest) || !take(rest, " node=") || rest.empty() || !is_digit(rest[0]))
+        return false;
+    node = rest[0] - '0';
+    rest.remove_prefix(1);
+    return take(rest, " session=") && is_session(take_run(rest, is_hex)) && take(rest, " pid=") &&
+           !take_run(rest, is_digit).empty() && take(rest, " alias=\"\" file result=sent bytes=") &&
+           !take_run(rest, is_digit).empty() && take(rest, " dos=\"C:\\F.BIN\" path=\"");
+}
+
+// The lines that lines_of gives, as views into text, which must outlive them.
+std::vector<std::string_view> line_views(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -81,21 +153,22 @@
     std::string pid = std::to_string(getpid());
     std::vector<std::string> expected = {
         "start name=\"Ada Lovelace\" connection=socket-telnet",
-        "file result=sent bytes=1234 dos=\"C:\\\\A\\.TXT\" path=\"/srv/files/a\\.txt\"",
-        "file result=failed bytes=0 dos=\"C:\\\\GONE\\.TXT\" path=\"\" reason=\"not found\"",
-        "file result=sent bytes=4096 resumed_from=2048 dos=\"C:\\\\B\\.BIN\" path=\"/srv/files/b\\.bin\"",
+        "file result=sent bytes=1234 dos=\"C:\\A.TXT\" path=\"/srv/files/a.txt\"",
+        "file result=failed bytes=0 dos=\"C:\\GONE.TXT\" path=\"\" reason=\"not found\"",
+        "file result=sent bytes=4096 resumed_from=2048 dos=\"C:\\B.BIN\" path=\"/srv/files/b.bin\"",
         "end reason=time-up",
         "end reason=error detail=\"telnet: %22COMPRESS2%22\"",
     };
     std::vector<std::string> lines = lines_of(read_text(path));
     ASSERT_EQ(lines.size(), expected.size()) << read_text(path);
+    const std::string head =
+        " node=7 session=" + log.session_id() + " pid=" + pid + " alias=\"ada %22the first%22\" ";
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i],
-                                     std::regex(TIME + " node=7 session=" + log.session_id() + " pid=" + pid +
-                                                " alias=\"ada %22the first%22\" " + expected[i])))
-            << lines[i];
-    }
-    EXPECT_TRUE(std::regex_match(log.session_id(), std::regex("[0-9a-f]{16}"))) << log.session_id();
+        std::string_view rest = lines[i];
+        EXPECT_TRUE(take_time(rest)) << lines[i];
+        EXPECT_EQ(rest, head + expected[i]);
+    }
+    EXPECT_TRUE(is_session(log.session_id())) << log.session_id();
 
     // A second log on the same file appends, as another session; one that
     // cannot be opened says why.
@@ -144,6 +217,11 @@
 {
     constexpr int NODES = 4;
     constexpr int LINES = 400;
+    // A letter of its own for each node's path, so that a piece of another
+    // node's line shows.
+    std::vector<std::string> paths(NODES + 1);
+    for (int node = 1; node <= NODES; ++node)
+        paths[node] = "/srv/" + std::string(3000, char('a' + node));
     std::vector<pid_t> children;
     for (int node = 1; node <= NODES; ++node) {
         pid_t pid = fork();
@@ -154,9 +232,8 @@
             if (!log.open(path.string(), error))
                 _exit(1);
             log.set_node(node);
-            std::string real = "/srv/" + std::string(3000, char('a' + node));
             for (int i = 0; i < LINES; ++i)
-                log.file({FileResult::sent, uint64_t(i), "C:\\F.BIN", real, ""});
+                log.file({FileResult::sent, uint64_t(i), "C:\\F.BIN", paths[node], ""});
             _exit(0);
         }
         children.push_back(pid);
@@ -166,19 +243,20 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::string> lines = lines_of(read_text(path));
+    const std::string text = read_text(path);
+    const std::vector<std::string_view> lines = line_views(text);
     ASSERT_EQ(lines.size(), size_t(NODES * LINES));
     std::vector<int> per_node(NODES + 1, 0);
-    const std::regex head(
-        TIME + " node=([0-9]) session=[0-9a-f]{16} pid=[0-9]+ alias=\"\" file result=sent bytes=[0-9]+ "
-               "dos=\"C:\\\\F\\.BIN\" path=\"");
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, head, std::regex_constants::match_continuous))
-            << line.substr(0, 200);
-        int node = std::stoi(m[1]);
+    // How each node's lines end: its path and the closing quote.
+    std::vector<std::string> ends;
+    for (const std::string& real : paths)
+        ends.push_back(real + "\"");
+    for (std::string_view line : lines) {
+        std::string_view rest = line;
+        int node = 0;
+        ASSERT_TRUE(take_file_head(rest, node)) << line.substr(0, 200);
         ASSERT_TRUE(node >= 1 && node <= NODES);
-        EXPECT_EQ(m.suffix().str(), "/srv/" + std::string(3000, char('a' + node)) + "\"");
+        EXPECT_EQ(rest, ends[node]);
         ++per_node[node];
     }
     for (int node = 1; node <= NODES; ++node)
